Writing a record under a given ID gets slower as the database grows. SyncWriteRec compares that ID with the stored records one after another, and an ID that is not there yet costs a pass over all of them. A conduit that fills a database record by record under its own IDs therefore does work that grows with the square of the record count. Please make finding a record by its ID independent of how many records the database holds. Conduits must notice nothing else: result codes, record indexes, the order of reads and the written files stay as they are.

SyncWriteRec has to decide whether the recordId it is given belongs to a record that is already there. Today it does so with std::find_if over database.records, starting at the front each time. A known ID costs as many comparisons as its position in the vector, and an unknown ID costs one comparison per stored record before the new one is appended.

For a single write that is nothing. It matters because conduits write in loops and often bring their own IDs: the notes, for instance, carry the ID of their stock. If a database has been purged and 5000 records are then written under 5000 different IDs, the searches compare 0, 1, 2 and so on up to 4999 IDs, which is 12,497,500 comparisons in total. The limit checked here is kMaxRecords, so a database can grow well beyond 5000 records, and doubling the count roughly quadruples the work. All of it also happens under the session mutex.

The remedy is an index from ID to position, a std::unordered_map kept with the open database. Sorting the records by ID and using a binary search would avoid the extra memory, but it is not open to me: the position of a record is reported as recordIndex, it decides the order in which the two scans deliver records, and it is probably the order in the file as well. The vector has to stay exactly as it is, so the index goes beside it.

An index is only worth having if it cannot disagree with the vector. At present OpenDatabase is a plain struct, and SyncPurgeAllRecs, SyncWriteRec and ReadNext all work directly on database.records. Any of them could alter the vector and forget the index, and a stale entry would make a write land on the wrong record. I therefore turn OpenDatabase into a class whose PdbDatabase is private, with member functions for what the entry points need. This is the larger part of the work, but it leaves just two functions that change the record list, PutRecord and Purge, and they sit next to the index.

I want the index to cost nothing for a database that is only read. FindById therefore fills it on demand. The member indexed_ counts how many records from the front are already entered, and each lookup first enters the ones from indexed_ up to the end of the vector. This works because a record never changes its ID or its position: records are appended, altered in place, or cleared all together. It also means that PutRecord need not touch the index when it appends, since the next lookup picks the new record up. Each record is entered once between two purges.

Duplicate IDs need care. Nothing here proves that a file read from disk has distinct IDs, and std::find_if settles on the first match. I use try_emplace while walking from the front, and it leaves an existing entry alone, so the first record with an ID keeps its place in the index. Plain assignment through operator[] would make the last one win, and a write would then replace a different record than it does today.

A small example shows that the outcome is the same. Take a database with the IDs 10, 20 and 30. A write with recordId 20 now compares 10 and 20, stops at the second record and reports recordIndex 1. With the index, the first lookup enters 10 at 0, 20 at 1 and 30 at 2, finds 20 and returns 1. A following write with recordId 40 takes three comparisons today and appends at index 3. With the index it is one failed find and the same append at index 3, while indexed_ still stands at 3. Writing 40 once more enters that fourth record first and then replaces it in place at index 3.

A recordId of 0 asks for a new record and never takes part in the search, today or afterwards. PutRecord keeps that test, so a record that happens to have the ID 0 is not replaced by such a write. The new ID still comes from NewUniqueId and is passed to TakeUniqueId as before. The order of the checks stays too: a full database is refused before any ID is asked for, and both a full database and an ID of 0 from NewUniqueId end in kSyncErrStorage. PutRecord answers both with an empty optional, because SyncWriteRec gives the same code for either.

Purging has to reset the index along with the records. Purge clears positions_ and sets indexed_ back to 0, next to the two scan positions that are reset already. If it left them, a write after a purge could find an old position in an empty vector and reach past its end. It still sets the changed flag only when there were records to drop, so purging an empty database causes no write on close.

The two scans do not need the index, but they read the vector, so they move behind the class as NextModified and NextInCategory. Both run the same private Advance with their own cursor. The present loop sets the cursor to i + 1 on a match and to records.size() when nothing matches. Advance increments the cursor for each record it looks at, which gives the same two values: with records clean, dirty, clean, dirty, the modified scan returns 1 with the cursor at 2, then 3 with the cursor at 4, then nothing. ReadNext now receives a pointer to one of these two member functions, so it no longer has to be a template, and its argument checks stay in their order.

Opening and creating have to build the object differently, because its fields can no longer be filled in from outside. SyncOpenDB reads into a local PdbDatabase and SyncCreateDB fills one in and writes it. Both construct the OpenDatabase only when they put it in the map, so a failed read or write still leaves no entry behind. A freshly created database starts with changed_ false, as it does now, and closing it untouched writes nothing further.

Writing back keeps its split. Save stamps the modification time, raises the modification number, writes the file and clears the flag on success, and it does nothing when nothing has changed. The free function WriteBack still prints the message and sets session.writeBackFailed, because those concern the HotSync and not one database. The application info block goes through AppInfo and SetAppInfo, and SetAppInfo marks the database as changed itself.

The price is memory for one map entry per record, in databases that get at least one write with an ID, until the database is closed or purged. With the record count capped by a 16-bit field that is small. What I have not settled is the cost of NewUniqueId itself: it promises an ID that no record carries, and how it makes sure of that still has to be checked. It concerns only writes that ask for a new ID, so it does not affect this work.

Tests should pin down results and not timing. The useful cases are a write to a known ID that keeps its recordIndex, a new ID written twice within one open, so that the second write replaces the first, and a purge followed by the same IDs in a different order, which must give indexes from 0 again. A file with two records under one ID should show that the first is replaced and the second left alone. Mixing writes with recordId 0 and writes with given IDs covers the index catching up over several appended records, and a scan that has reached its end should still deliver a record appended afterwards.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "palm/HotSyncSession.h"
 #include "palm/pdb/PdbFile.h"
@@ -38,19 +41,126 @@
 constexpr int16_t kLastCategory = 15;
 
 // A database between open and close. The operations work on this copy in memory; the file is
-// written by WriteBack, and once by SyncCreateDB.
-struct OpenDatabase {
-  std::string path;
-  std::string name;
-  PdbDatabase database;
-  bool writable = false;
+// written by WriteBack, and once by SyncCreateDB. The copy is private, so that the index of the
+// record IDs cannot fall out of step with the records.
+class OpenDatabase {
+ public:
+  OpenDatabase(std::string name, std::string path, PdbDatabase database, bool writable)
+      : name_(std::move(name)),
+        path_(std::move(path)),
+        database_(std::move(database)),
+        writable_(writable) {}
+
+  const std::string& Name() const { return name_; }
+  bool IsWritable() const { return writable_; }
+  bool IsResourceDatabase() const { return database_.IsResourceDatabase(); }
+  const std::vector<uint8_t>& AppInfo() const { return database_.appInfo; }
+  const PdbRecord& Record(std::size_t index) const { return database_.records[index]; }
+
+  void SetAppInfo(const uint8_t* data, std::size_t size) {
+    database_.appInfo.assign(data, data + size);
+    changed_ = true;
+  }
+
+  // The two scans answer the index of their next record, or nothing at the end. Deleted records
+  // count as modified, so the conduit hears of them too. Reading leaves the flags as they are.
+  std::optional<std::size_t> NextModified(int16_t category) {
+    return Advance(nextModified_, category, [](const PdbRecord& r) {
+      return (r.attributes & (kRecordDirty | kRecordDeleted)) != 0;
+    });
+  }
+  std::optional<std::size_t> NextInCategory(int16_t category) {
+    return Advance(nextInCategory_, category, [](const PdbRecord&) { return true; });
+  }
+
+  // An ID of 0 asks for a new record with a new ID. A known ID replaces that record in place, so
+  // its index stays. An unknown ID adds a record under that very ID. Answers the record's index,
+  // or nothing when the database is full or has no ID left to give.
+  std::optional<std::size_t> PutRecord(const SyncRawRecord& source) {
+    std::vector<PdbRecord>& records = database_.records;
+    std::optional<std::size_t> index;
+    if (source.recordId != 0) index = FindById(source.recordId);
+    if (!index) {
+      if (records.size() >= kMaxRecords) return std::nullopt;
+      const uint32_t id = source.recordId != 0 ? source.recordId : database_.NewUniqueId();
+      if (id == 0) return std::nullopt;
+      index = records.size();
+      records.push_back(PdbRecord{});
+      records.back().uniqueId = id;
+      database_.TakeUniqueId(id);
+    }
+    PdbRecord& stored = records[*index];
+    // What the PC writes is in step with the PC, so it is not dirty; busy belongs to the handheld.
+    stored.attributes = static_cast<uint8_t>(
+        (source.attributes & kFlagsMask & ~(kRecordDirty | kRecordBusy)) | source.category);
+    // The data is replaced as a whole and copied, so the buffer stays the conduit's.
+    stored.data.assign(source.buffer, source.buffer + source.recordSize);
+    changed_ = true;
+    return index;
+  }
+
+  void Purge() {
+    // Purging a database without records is no change, so it causes no write on close.
+    if (!database_.records.empty()) changed_ = true;
+    database_.records.clear();
+    positions_.clear();
+    indexed_ = 0;
+    // Without this the cursors would pass over records written after the purge.
+    nextModified_ = nextInCategory_ = 0;
+  }
+
+  // Writes the copy to its file if it was changed.
+  bool Save(std::string& error) {
+    if (!changed_) return true;
+    // The time and the number are part of what WritePdbFile is given, so both are set before the
+    // write.
+    database_.modificationTime = PalmTimeNow();
+    ++database_.modificationNumber;
+    if (!WritePdbFile(path_, database_, error)) return false;
+    changed_ = false;
+    return true;
+  }
+
+ private:
+  // The cursor stays at the end instead of going back to the start. A record that PutRecord
+  // appends later lies at this position, so the next call still looks at it.
+  template <typename Filter>
+  std::optional<std::size_t> Advance(std::size_t& cursor, int16_t category, Filter accepts) {
+    while (cursor < database_.records.size()) {
+      const std::size_t index = cursor++;
+      const PdbRecord& record = database_.records[index];
+      const bool wanted = category == kSyncAllCategories || category == record.Category();
+      if (wanted && accepts(record)) return index;
+    }
+    return std::nullopt;
+  }
+
+  // Brings the index up to date first: records are only appended or purged as a whole, so those
+  // from indexed_ on are all that can be missing.
+  std::optional<std::size_t> FindById(uint32_t id) {
+    for (; indexed_ < database_.records.size(); ++indexed_) {
+      // try_emplace keeps an entry that is there, so the first of several records with one ID is
+      // the one found.
+      positions_.try_emplace(database_.records[indexed_].uniqueId, indexed_);
+    }
+    const auto found = positions_.find(id);
+    if (found == positions_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::string name_;
+  std::string path_;
+  PdbDatabase database_;
+  bool writable_;
   // Set by the operations that alter the copy and cleared after a successful write; while it is
-  // false, WriteBack leaves the file alone.
-  bool changed = false;
-  std::size_t nextModified = 0;  // where SyncReadNextModifiedRec goes on
+  // false, Save leaves the file alone.
+  bool changed_ = false;
+  std::size_t nextModified_ = 0;  // where SyncReadNextModifiedRec goes on
   // Where SyncReadNextRecInCategory goes on: one position per open database, whatever category is
   // asked for.
-  std::size_t nextInCategory = 0;
+  std::size_t nextInCategory_ = 0;
+  std::unordered_map<uint32_t, std::size_t> positions_;  // unique ID to index in the records
+  std::size_t indexed_ = 0;  // how many records, from the front, positions_ covers
 };
 
 // The state of one HotSync. HotSyncSessionBegin puts a fresh Session here, so a field added with a
@@ -174,7 +284,7 @@
 // SyncOpenDB and SyncCreateDB ask here first.
 bool IsOpenByName(const std::string& name) {
   return std::any_of(session.open.begin(), session.open.end(),
-                     [&](const auto& entry) { return entry.second.name == name; });
+                     [&](const auto& entry) { return entry.second.Name() == name; });
 }
 
 // Gives the lowest free handle, so the number of a closed database is soon used again. The counter
@@ -188,20 +298,14 @@
 
 // Writes a changed database back to its file; the old file stays whole when that fails.
 int32_t WriteBack(OpenDatabase& open) {
-  if (!open.changed) return 0;
-  // The time and the number are part of what WritePdbFile is given, so both are set before the
-  // write.
-  open.database.modificationTime = PalmTimeNow();
-  ++open.database.modificationNumber;
   std::string error;
-  if (!WritePdbFile(open.path, open.database, error)) {
+  if (!open.Save(error)) {
     ReportStorageProblem(error);
     // Kept in the session because SyncCloseDB erases the entry after a failure, and
     // HotSyncSessionEnd would otherwise not learn of it.
     session.writeBackFailed = true;
     return kSyncErrStorage;
   }
-  open.changed = false;
   return 0;
 }
 
@@ -222,12 +326,8 @@
   // open is set even when a resource database is refused, so callers go by the result and not by
   // the pointer.
   open = Find(handle);
-  if (open == nullptr || open->database.IsResourceDatabase()) return kSyncErrBadArgument;
-  return 0;
-}
-
-bool CategoryMatches(int16_t wanted, const PdbRecord& record) {
-  return wanted == kSyncAllCategories || wanted == record.Category();
+  if (open == nullptr || open->IsResourceDatabase()) return kSyncErrBadArgument;
+  return 0;
 }
 
 // For reads, which may ask for all categories. SyncWriteRec has its own check, since a stored
@@ -251,11 +351,11 @@
   if (copied > 0) std::memcpy(out.buffer, record.data.data(), copied);
 }
 
-// Reads the next record from cursor on that the filter accepts.
-template <typename Filter>
-int32_t ReadNext(SyncRawRecord* record, std::size_t OpenDatabase::*cursor, Filter accepts) {
-  // The shared body of the two read-next functions. cursor says which position of the OpenDatabase
-  // to use, so the two scans advance independently over the same records.
+// Reads the next record of one of the two scans of an open database.
+int32_t ReadNext(SyncRawRecord* record,
+                 std::optional<std::size_t> (OpenDatabase::*next)(int16_t category)) {
+  // The shared body of the two read-next functions. next says which scan goes on; each has its own
+  // cursor, so the two advance independently over the same records.
   std::lock_guard<std::mutex> lock(mutex);
   if (const int32_t result = RegisteredExchange(); result != 0) return result;
   if (record == nullptr) return kSyncErrBadArgument;
@@ -267,20 +367,12 @@
   if (const int32_t result = FindRecordDatabase(record->databaseHandle, open); result != 0) {
     return result;
   }
-  const std::vector<PdbRecord>& records = open->database.records;
   // With the cursor at 0 and records clean, dirty, clean, dirty, the modified scan gives index 1
   // and leaves the cursor at 2, then gives index 3 and leaves it at 4, then finds no more.
-  for (std::size_t i = open->*cursor; i < records.size(); ++i) {
-    if (CategoryMatches(record->category, records[i]) && accepts(records[i])) {
-      open->*cursor = i + 1;
-      FillRecord(*record, records[i], i);
-      return 0;
-    }
-  }
-  // The cursor stays at the end instead of going back to the start. A record that SyncWriteRec
-  // appends later lies at this position, so the next call still looks at it.
-  open->*cursor = records.size();
-  return kSyncErrNoMoreRecords;
+  const std::optional<std::size_t> index = (open->*next)(record->category);
+  if (!index) return kSyncErrNoMoreRecords;
+  FillRecord(*record, open->Record(*index), *index);
+  return 0;
 }
 
 }  // namespace
@@ -381,19 +473,19 @@
   const int handle = FreeHandle();
   if (handle == 0) return kSyncErrTooManyOpen;
 
-  OpenDatabase open;
-  open.name = databaseName;
-  open.path = DatabasePath(databaseName);
-  if (open.path.empty()) return kSyncErrNotFound;
+  const std::string path = DatabasePath(databaseName);
+  if (path.empty()) return kSyncErrNotFound;
   // No other bit of mode is looked at. Without the write bit, the operations that change a
   // database answer kSyncErrBadArgument.
-  open.writable = (mode & kSyncOpenWrite) != 0;
+  const bool writable = (mode & kSyncOpenWrite) != 0;
+  PdbDatabase database;
   std::string error;
-  if (!ReadPdbFile(open.path, open.database, error)) {
+  if (!ReadPdbFile(path, database, error)) {
     ReportStorageProblem(error);
     return kSyncErrStorage;
   }
-  session.open.emplace(static_cast<uint8_t>(handle), std::move(open));
+  session.open.emplace(static_cast<uint8_t>(handle),
+                       OpenDatabase(databaseName, path, std::move(database), writable));
   *databaseHandle = static_cast<uint8_t>(handle);
   return 0;
 }
@@ -410,10 +502,7 @@
   const int handle = FreeHandle();
   if (handle == 0) return kSyncErrTooManyOpen;
 
-  OpenDatabase open;
-  open.name = name;
-  open.writable = true;
-  PdbDatabase& database = open.database;
+  PdbDatabase database;
   database.name = name;
   database.attributes = static_cast<uint16_t>(creation->flags);
   database.version = creation->version;
@@ -421,16 +510,18 @@
   database.type = creation->type;
   database.creator = creation->creator;
   // The suffix depends on the database's own fields, so it is chosen after they are filled in.
-  open.path = session.folder + name + (database.IsResourceDatabase() ? ".prc" : ".pdb");
+  const std::string path =
+      session.folder + name + (database.IsResourceDatabase() ? ".prc" : ".pdb");
   // The handheld makes the database at once, as a real one would.
   std::string error;
-  // changed stays false after this write, so closing the new database untouched does not write it
+  // An OpenDatabase starts out unchanged, so closing the new database untouched does not write it
   // a second time.
-  if (!WritePdbFile(open.path, database, error)) {
+  if (!WritePdbFile(path, database, error)) {
     ReportStorageProblem(error);
     return kSyncErrStorage;
   }
-  session.open.emplace(static_cast<uint8_t>(handle), std::move(open));
+  session.open.emplace(static_cast<uint8_t>(handle),
+                       OpenDatabase(name, path, std::move(database), /*writable=*/true));
   creation->databaseHandle = static_cast<uint8_t>(handle);
   return 0;
 }
@@ -453,12 +544,8 @@
   if (const int32_t result = RegisteredExchange(); result != 0) return result;
   OpenDatabase* open = nullptr;
   if (const int32_t result = FindRecordDatabase(databaseHandle, open); result != 0) return result;
-  if (!open->writable) return kSyncErrBadArgument;
-  // Purging a database without records is no change, so it causes no write on close.
-  if (!open->database.records.empty()) open->changed = true;
-  open->database.records.clear();
-  // Without this the cursors would pass over records written after the purge.
-  open->nextModified = open->nextInCategory = 0;
+  if (!open->IsWritable()) return kSyncErrBadArgument;
+  open->Purge();
   return 0;
 }
 
@@ -470,52 +557,24 @@
   if (const int32_t result = FindRecordDatabase(record->databaseHandle, open); result != 0) {
     return result;
   }
-  if (!open->writable || record->category < 0 || record->category > kLastCategory ||
+  if (!open->IsWritable() || record->category < 0 || record->category > kLastCategory ||
       record->recordId > kMaxUniqueId || (record->buffer == nullptr && record->recordSize > 0)) {
     return kSyncErrBadArgument;
   }
-  PdbDatabase& database = open->database;
-  std::vector<PdbRecord>& records = database.records;
-  // An ID of 0 asks for a new record with a new ID. A known ID replaces that record in place, so
-  // its index stays. An unknown ID adds a record under that very ID.
-  auto existing = records.end();
-  if (record->recordId != 0) {
-    existing = std::find_if(records.begin(), records.end(),
-                            [&](const PdbRecord& r) { return r.uniqueId == record->recordId; });
-  }
-  if (existing == records.end()) {
-    if (records.size() >= kMaxRecords) return kSyncErrStorage;
-    const uint32_t id = record->recordId != 0 ? record->recordId : database.NewUniqueId();
-    if (id == 0) return kSyncErrStorage;
-    records.push_back(PdbRecord{});
-    // push_back makes the earlier end iterator invalid and may move the records, so existing is
-    // taken anew.
-    existing = records.end() - 1;
-    existing->uniqueId = id;
-    database.TakeUniqueId(id);
-  }
-  // What the PC writes is in step with the PC, so it is not dirty; busy belongs to the handheld.
-  existing->attributes = static_cast<uint8_t>(
-      (record->attributes & kFlagsMask & ~(kRecordDirty | kRecordBusy)) | record->category);
-  // The data is replaced as a whole and copied, so the buffer stays the conduit's.
-  existing->data.assign(record->buffer, record->buffer + record->recordSize);
+  const std::optional<std::size_t> index = open->PutRecord(*record);
+  if (!index) return kSyncErrStorage;
   // Tells the conduit which ID a new record was given.
-  record->recordId = existing->uniqueId;
-  record->recordIndex = static_cast<uint16_t>(existing - records.begin());
-  open->changed = true;
+  record->recordId = open->Record(*index).uniqueId;
+  record->recordIndex = static_cast<uint16_t>(*index);
   return 0;
 }
 
 int32_t SyncReadNextModifiedRec(SyncRawRecord* record) {
-  // Deleted records count as modified, so the conduit hears of them too. Reading leaves the flags
-  // as they are.
-  return ReadNext(record, &OpenDatabase::nextModified, [](const PdbRecord& r) {
-    return (r.attributes & (kRecordDirty | kRecordDeleted)) != 0;
-  });
+  return ReadNext(record, &OpenDatabase::NextModified);
 }
 
 int32_t SyncReadNextRecInCategory(SyncRawRecord* record) {
-  return ReadNext(record, &OpenDatabase::nextInCategory, [](const PdbRecord&) { return true; });
+  return ReadNext(record, &OpenDatabase::NextInCategory);
 }
 
 int32_t SyncReadDBAppInfoBlock(uint8_t databaseHandle, SyncDatabaseInfo* info) {
@@ -526,7 +585,7 @@
   }
   OpenDatabase* open = Find(databaseHandle);
   if (open == nullptr) return kSyncErrBadArgument;
-  const std::vector<uint8_t>& block = open->database.appInfo;
+  const std::vector<uint8_t>& block = open->AppInfo();
   // An empty block and no block are the same thing here.
   if (block.empty()) return kSyncErrNotFound;
   // Reports the block's own size, capped to 16 bits, even when fewer bytes fit in the buffer; a
@@ -544,10 +603,9 @@
     return kSyncErrBadArgument;
   }
   OpenDatabase* open = Find(databaseHandle);
-  if (open == nullptr || !open->writable) return kSyncErrBadArgument;
+  if (open == nullptr || !open->IsWritable()) return kSyncErrBadArgument;
   // A blockSize of 0 removes the block, and SyncReadDBAppInfoBlock then answers kSyncErrNotFound.
-  open->database.appInfo.assign(info->buffer, info->buffer + info->blockSize);
-  open->changed = true;
+  open->SetAppInfo(info->buffer, info->blockSize);
   return 0;
 }
 
